The image sprite tests sample a few pixels after a fill, an erase or drawing an image set, so painting that spills outside its rectangle can go unnoticed. Outlining a rectangle, painting across the left and top edges, and redrawing just part of a sprite's image have no checks at all, although the headers promise definite results for them.

Make the painting checks compare the sprite's whole image, and cover those three behaviours. For the partial redraw, check the stage around the sprite as well. Keep everything that is checked today, and leave the sprite code alone.

The painting test fills and erases small rectangles and then reads single pixels through imageAt. After the red fill from (3, 2), it reads (4, 3) and (2, 3). After the 1 x 1 erase at (3, 2), it reads that pixel, the one to its right and the one below it. Each check is correct, but together they cover only a small part of the 5 x 4 image. The other pixels are free to hold anything.

That matters because a wrong rectangle is the most likely fault in this kind of code. Suppose the fill started one row too high, at row 1. Pixel (3, 1) would turn red, while (4, 3) would still be red and (2, 3) still white, so both present checks would pass. The following erase checks read (0, 0), (3, 2), (4, 2) and (3, 3), and none of those would reveal the fault either. Then eraseAll paints over the evidence.

The final image check of that test already works the better way. It holds the expected image as strings, "ggggg" and "gbbbg", and compares all twenty pixels in a double loop. I want that form for every painting step, without a loop in each place. The readable part is the strings, so the image itself should become strings and the comparison a plain EXPECT_EQ.

So I add a Rows type, which is a vector of strings, together with letterOf, which maps a colour to a letter, and rowsOf, which reads an area of a Pixmap. The five colour constants get a letter each, with a dot for the black stage, and any other colour becomes a question mark. An unexpected colour therefore fails the comparison instead of passing as one of the known ones. When a check fails, both pictures appear in the message, which says more than one pair of coordinates.

An alternative is to keep imageAt and add more single-pixel checks around each rectangle. That needs many lines for each operation, and the reader still has to work out which pixels were left out. Another is to compare with a second Pixmap painted by Pixmap::fill, but the expectation would then probably rest on the same clipping code that the sprite uses. Literal rows are independent of any painting code and can be checked by eye.

With imageRows in place, imageAt has no callers left, and an unused function in an anonymous namespace draws a compiler warning. I therefore replace imageAt rather than keep both. Its comment stays true, since the new helper also reads the sprite's own image and not the composed stage. World gets a matching stage function that calls idle first, as at does, and its comment has to mention both.

In the painting test, the expected image after the fill is "wwwww", "wwwww", "wwwrr", "wwwrr". In the faulty case above, the second row would read "wwwrr", and the check would fail. The two erases with a zero width or height must leave exactly that same picture, where today only (0, 0) is read. After the 1 x 1 erase, only the third row differs, as "wwwbr". No present check is lost, because each pixel read today is part of the compared picture.

The fill in that test runs off the right and bottom edges only. ImageSprite promises that rectangles are clipped to the image, so the left and top edges deserve the same attention. A 4 x 3 fill from (-2, -1) ends before column 2 and row 2, so only the four pixels in columns 0 to 1 and rows 0 to 1 may turn red. An implementation that moved the origin to 0 but kept the width and height would paint four columns and three rows, and the rows would show it. I also add two fills that lie wholly outside, one ending exactly at column 0 and one starting exactly at column 5, because these are the boundary values of an exclusive edge.

frameRect is documented as the one-pixel outline just inside the rectangle, and it has no check. In a 7 x 5 image, a 4 x 3 frame at (1, 1) must give "wrrrrww" in rows 1 and 3 and "wrwwrww" in row 2, with the outer rows white. An outline drawn one pixel too far to the right or down, or a filled rectangle, gives a different picture. A frame one pixel wide has no inside, so it becomes a plain column, which I check at the image's right edge. I also call frameRect before there is an image, since the painting operations promise to do nothing then.

I leave one frameRect case out on purpose. When the rectangle crosses the image's edge, the documented clipping could mean that the outline is cut off, or that the rectangle is cut first and then outlined. The header does not settle which, so a check would rest on a guess about the implementation. The frames I test lie wholly inside the image, where both readings agree.

The area form of invalidate is the other gap. The header says that a caller may invalidate just the area it changed, in image coordinates, and SpriteWorld says that idle recomposes just the dirty areas. For a 4 x 3 sprite at (5, 6), the image area {1, 1, 3, 3} corresponds to stage columns 6 to 7 and rows 7 to 8. Placing the sprite away from the origin matters, because at (0, 0) a mix-up between image and stage coordinates would not show.

To prove that only the area is redrawn, I paint the whole image red but invalidate just its part. The stage must first stay white, since painting alone redraws nothing. After the partial invalidation, it must show red in those four pixels with white still around them, and after a full invalidate the whole sprite must be red. Reading one extra pixel of stage on every side also shows that nothing spills onto the black background. The first read of the stage clears what creation and placement left dirty, so the later steps start from a clean state.

The image set test becomes a single comparison with "brb". It holds the same three facts as before: the transparent pixel keeps the blue fill, the second pixel is red, and the third column lies past the set. Since the image is 3 x 1, those three pixels were already the whole image, so this check gains no coverage. It changes because its helper goes away, and it reads better next to the others.

The only new include is vector, for Rows. Pixmap and Rect already arrive through the sprite header, and Pixmap::pixel answers 0 outside its bounds, so rowsOf cannot read past the pixels. The expected values follow from the documented contracts of ImageSprite, BaseSprite and SpriteWorld, and I do not need to touch any of them. Should one of the new checks fail, I would treat it as a disagreement between header and code, and look there before changing the expectation.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::SpriteWorld;
 
@@ -23,8 +24,40 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// A picture as text, top row first, one letter for each pixel, so that a check covers the pixels
+// an operation must leave alone as well as those it paints.
+using Rows = std::vector<std::string>;
+
+char letterOf(uint32_t rgb) {
+    switch (rgb) {
+    case kBlack:
+        return '.';
+    case kWhite:
+        return 'w';
+    case kRed:
+        return 'r';
+    case kGreen:
+        return 'g';
+    case kBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+Rows rowsOf(const platform::Pixmap& pixels, const platform::Rect& area) {
+    Rows rows;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int32_t x = area.left; x < area.right; ++x)
+            row += letterOf(platform::rgbOf(pixels.pixel(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A 20 x 20 world over an opaque black background. invalidate makes the first idle compose the
-// whole stage, and at() renders pending changes before each read.
+// whole stage, and at() and stage() render pending changes before each read.
 struct World {
     SpriteWorld world{20, 20};
     World() {
@@ -35,12 +68,16 @@
         world.idle();
         return platform::rgbOf(world.composed().pixel(x, y));
     }
+    Rows stage(const platform::Rect& area) {
+        world.idle();
+        return rowsOf(world.composed(), area);
+    }
 };
 
 // Reads the sprite's own image, not the composed stage, so it sees painting done before
 // invalidate.
-uint32_t imageAt(const ImageSprite& s, int32_t x, int32_t y) {
-    return platform::rgbOf(s.imageWorld()->pixel(x, y));
+Rows imageRows(const ImageSprite& s) {
+    return rowsOf(*s.imageWorld(), s.imageWorld()->bounds());
 }
 
 // Returns the message of a thrown ErrorDescriptor and deletes it, or returns an empty string when
@@ -192,33 +229,75 @@
     // The arguments are colour, left, top, width, height. The 10 x 10 rectangle from (3, 2)
     // reaches only columns 3 to 4 and rows 2 to 3 of the 5 x 4 image.
     s.fillRect(kRed, 3, 2, 10, 10); // clipped at the image's edge
-    EXPECT_EQ(imageAt(s, 4, 3), kRed);
-    EXPECT_EQ(imageAt(s, 2, 3), kWhite);
+    EXPECT_EQ(imageRows(s), (Rows{"wwwww", "wwwww", "wwwrr", "wwwrr"}));
 
     s.setBackgroundColor(kBlue);
     s.eraseRect(0, 0, 0, 4); // zero width: no pixel changes
     s.eraseRect(0, 0, 4, 0);
-    EXPECT_EQ(imageAt(s, 0, 0), kWhite);
+    EXPECT_EQ(imageRows(s), (Rows{"wwwww", "wwwww", "wwwrr", "wwwrr"}));
     // Erasing the 1 x 1 rectangle at (3, 2) paints only that pixel, using the background colour.
     s.eraseRect(3, 2, 1, 1); // right and bottom edges exclusive
-    EXPECT_EQ(imageAt(s, 3, 2), kBlue);
-    EXPECT_EQ(imageAt(s, 4, 2), kRed);
-    EXPECT_EQ(imageAt(s, 3, 3), kRed);
+    EXPECT_EQ(imageRows(s), (Rows{"wwwww", "wwwww", "wwwbr", "wwwrr"}));
 
     // eraseAll fills the image with the blue background colour, and frameAll draws a one-pixel
     // green border around it.
     s.eraseAll();
     s.frameAll(kGreen);
-    const char* expected[] = {"ggggg", "gbbbg", "gbbbg", "ggggg"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(imageAt(s, x, y), expected[y][x] == 'g' ? kGreen : kBlue) << x << "," << y;
+    EXPECT_EQ(imageRows(s), (Rows{"ggggg", "gbbbg", "gbbbg", "ggggg"}));
 
     // Nothing shows before the sprite is invalidated.
     EXPECT_EQ(w.at(0, 0), kWhite);
     s.invalidate();
     EXPECT_EQ(w.at(0, 0), kGreen);
     EXPECT_EQ(w.at(1, 1), kBlue);
+}
+
+TEST(ImageSpriteTest, FillIsClippedAtTheLeftAndTopEdges) {
+    World w;
+    ImageSprite s;
+    s.createImage(&w.world, 5, 4);
+    // From (-2, -1), the 4 x 3 rectangle reaches only columns 0 to 1 and rows 0 to 1.
+    s.fillRect(kRed, -2, -1, 4, 3);
+    EXPECT_EQ(imageRows(s), (Rows{"rrwww", "rrwww", "wwwww", "wwwww"}));
+    // Wholly outside: one ends just before column 0, the other starts just past column 4.
+    s.fillRect(kGreen, -3, 0, 3, 4);
+    s.fillRect(kGreen, 5, 0, 2, 4);
+    EXPECT_EQ(imageRows(s), (Rows{"rrwww", "rrwww", "wwwww", "wwwww"}));
+}
+
+TEST(ImageSpriteTest, FrameRectDrawsTheOutlineJustInsideTheRectangle) {
+    World w;
+    ImageSprite s;
+    s.frameRect(kRed, 0, 0, 5, 5); // no image: does nothing
+    EXPECT_EQ(s.imageWorld(), nullptr);
+
+    // The 4 x 3 frame at (1, 1) covers columns 1 to 4 and rows 1 to 3, and leaves its inside alone.
+    s.createImage(&w.world, 7, 5);
+    s.frameRect(kRed, 1, 1, 4, 3);
+    EXPECT_EQ(imageRows(s), (Rows{"wwwwwww", "wrrrrww", "wrwwrww", "wrrrrww", "wwwwwww"}));
+    // A frame one pixel wide has no inside: it is a plain column.
+    s.frameRect(kBlue, 6, 1, 1, 3);
+    EXPECT_EQ(imageRows(s), (Rows{"wwwwwww", "wrrrrwb", "wrwwrwb", "wrrrrwb", "wwwwwww"}));
+}
+
+TEST(ImageSpriteTest, InvalidatingAnImageAreaRedrawsOnlyThatArea) {
+    World w;
+    ImageSprite s;
+    s.createImage(&w.world, 4, 3);
+    s.setPosition(5, 6);
+    // The sprite with one pixel of the black stage on every side.
+    const platform::Rect around{4, 5, 10, 10};
+    EXPECT_EQ(w.stage(around), (Rows{"......", ".wwww.", ".wwww.", ".wwww.", "......"}));
+
+    // The whole image turns red, but painting alone never reaches the stage.
+    s.fillRect(kRed, 0, 0, 4, 3);
+    EXPECT_EQ(w.stage(around), (Rows{"......", ".wwww.", ".wwww.", ".wwww.", "......"}));
+    // The area is in image coordinates: its columns 1 to 2 and rows 1 to 2 are the stage's
+    // columns 6 to 7 and rows 7 to 8.
+    s.invalidate(platform::Rect{1, 1, 3, 3});
+    EXPECT_EQ(w.stage(around), (Rows{"......", ".wwww.", ".wrrw.", ".wrrw.", "......"}));
+    s.invalidate();
+    EXPECT_EQ(w.stage(around), (Rows{"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}));
 }
 
 TEST(ImageSpriteTest, DrawImageSetKeepsPixelsUnderTransparency) {
@@ -241,9 +320,7 @@
     s.drawImageSet(set);
     // The set is drawn from the image's origin. Its transparent pixel keeps the blue fill, and so
     // does the third column, which lies past the set's 2-pixel width.
-    EXPECT_EQ(imageAt(s, 0, 0), kBlue);
-    EXPECT_EQ(imageAt(s, 1, 0), kRed);
-    EXPECT_EQ(imageAt(s, 2, 0), kBlue);
+    EXPECT_EQ(imageRows(s), (Rows{"brb"}));
 }
 
 TEST(ImageSpriteTest, FailuresAreFatalWithTheirMessages) {
